`TemperatureCache::complement()` does not notice when a hue it depends on is not a number or lies outside the 0 to 360 range. It looks up a sample or picks a search arc from that hue anyway, so the result is meaningless and the cause stays hidden. It should fail with an exception that says which colour has the bad hue and what its value is. Results for valid hues must stay the same.

`complement()` uses three hues: the input's, the coldest colour's and the warmest colour's. None of them is checked. The input's hue goes straight into `hueIndex`, which rounds it with `std::lround` and casts it to `std::size_t`, and the result indexes `byHue_`. That only works for a hue the table covers. The hues of the two extremes go into `isBetween`, where a NaN makes comparisons false without any sign of trouble.

Two examples show the effect. With an input hue of -5, `std::lround` gives -5 and the cast turns it into an enormous index that matches no sample. For NaN the result of `std::lround` is not even specified. With the new check, -5 ends in a `std::out_of_range` whose text is "TemperatureCache: hue of the input is outside 0 to 360: -5.000000". Now take an input hue of 40, a coldest hue of 230 and a warmest hue of NaN. Today `isBetween(40, 230, NaN)` is false, so `startHue` is 230 and `endHue` is NaN. With that end, `isBetween` accepts only angles from 230 upward, so the arc is wrong and nobody is told. In future the message names the warmest colour instead.

I put the check in a small helper, `checkedHue`, rather than inside `hueIndex`. `hueIndex` sees only a number, so it could not say whose hue is wrong, and the hues of the extremes reach `isBetween` without passing through it first. Clamping or wrapping a bad hue is the other option, but it would return a plausible colour for a broken input, which is the problem I want to remove. The condition is written as a negated range test so that NaN fails it as well. Both 0 and 360 are accepted, and a hue such as 359.7 still rounds to index 360.

The order of the checks matters. The input's hue is checked first, because the case without temperature spread also needs it for its lookup. The extremes are checked only after that early return, since their hues play no part when the two temperatures are equal. I also drop `fallback` as the starting value of `answer`, because the input's own hue is no sensible complement once there is a spread. `answer` starts at the sample for `startHue`, which is also the hue the loop visits at `addend` 0, so results for valid hues do not change.

The scheme code calls `complement()` directly on a temporary cache to get its tertiary seed, so the exception passes through there. Whether anything above it catches exceptions still has to be checked. `Hct` probably keeps its hues in range already, so ordinary colours should never trigger this. The existing test that a grey is its own complement must keep passing. A new test should pin the exception type and the colour named in the message, provided that `Hct::from` lets a bad hue through, which I have to confirm.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "ui/logic/color/math_utils.h"
 
@@ -19,6 +21,16 @@
 // through 0: from 350 to 20, both 355 and 10 are inside.
 bool isBetween(double angle, double a, double b) {
     return a < b ? a <= angle && angle <= b : a <= angle || angle <= b;
+}
+
+// Returns the hue unchanged if the tables cover it: 0 to 360, ends included. The test is negated so
+// that NaN fails it too. `owner` tells the reader of the message whose hue it is.
+double checkedHue(double hue, const char* owner) {
+    if (!(hue >= 0.0 && hue <= 360.0)) {
+        throw std::out_of_range("TemperatureCache: hue of the " + std::string(owner) +
+                                " is outside 0 to 360: " + std::to_string(hue));
+    }
+    return hue;
 }
 
 // A hue such as 359.7 rounds up to 360, so the tables need an entry at 360 as well as at 0.
@@ -68,21 +80,25 @@
     return range == 0.0 ? 0.5 : (temperature - coldestTemperature_) / range;
 }
 
+// Throws std::out_of_range if a hue that the search depends on is not within 0 to 360.
 Hct TemperatureCache::complement() const {
-    const Hct& fallback = byHue_[hueIndex(input_.hue())];
+    const double inputHue = checkedHue(input_.hue(), "input");
     // Without any temperature spread no hue mirrors another, so the sample at the input's own hue
     // is returned.
     if (warmestTemperature_ == coldestTemperature_) {
-        return fallback;
+        return byHue_[hueIndex(inputHue)];
     }
+    const double coldestHue = checkedHue(coldest_.hue(), "coldest colour");
+    const double warmestHue = checkedHue(warmest_.hue(), "warmest colour");
     // If the input lies on the arc from coldest to warmest, the search runs from warmest to
     // coldest, and the other way round otherwise.
-    const bool inputIsColdToWarm = isBetween(input_.hue(), coldest_.hue(), warmest_.hue());
-    const double startHue = inputIsColdToWarm ? warmest_.hue() : coldest_.hue();
-    const double endHue = inputIsColdToWarm ? coldest_.hue() : warmest_.hue();
+    const bool inputIsColdToWarm = isBetween(inputHue, coldestHue, warmestHue);
+    const double startHue = inputIsColdToWarm ? warmestHue : coldestHue;
+    const double endHue = inputIsColdToWarm ? coldestHue : warmestHue;
     // An input 0.2 of the way from coldest to warmest looks for a colour at 0.8.
     const double wanted = 1.0 - relativeTemperature(inputTemperature_);
-    const Hct* answer = &fallback;
+    // The arc includes its ends, so startHue is the first candidate.
+    const Hct* answer = &byHue_[hueIndex(startHue)];
     double smallestError = 1000.0;
     for (int addend = 0; addend <= 360; ++addend) {
         const double hue = sanitizeDegrees(startHue + addend);
